Pressing OK in the option dialogs can change or block settings the user never touched. A start, stop or punch time that the Controls dialog's fields cannot hold is shown as a position they accept, and OK then stores that position over the real time. A lead-in longer than 99 beats makes the Metronome dialog refuse OK altogether. Such a lead-in should show as 99. On OK, a lead-in or time whose field still holds what the stored value shows as should keep the stored value, so that changing one setting does not damage another.

The Controls dialog works on bar, beat and tick fields, while the header stores plain ticks. `field_position` turns a stored time into something those fields accept, and that conversion loses information in some cases. `apply_control_options` then runs `bbt_to_ticks` on all four positions and writes the results unconditionally. It never asks whether a position is merely the shown form of the time that is already stored, so a user who only ticks a check box can move the stop time without noticing.

Two examples show the size of the shift. Take a song with 4/4 in bar 1 and 6/4 from bar 2, at 480 ticks per beat, and a stop time at bar 2, beat 6. That is tick 1920 + 5 × 480 = 4320. The field shows beat 4, so OK currently stores 1920 + 3 × 480 = 3360, which is two beats early. In a song that is 4/4 throughout, a stop time of 0xFFFFFFFF shows as bar 999, beat 4, tick 479, and OK stores 1918079. With the new rule both fields still match what the stored time shows as, so 4320 and 0xFFFFFFFF survive.

The lead-in has a related problem. `metronome_options` copies `DP_LEADIN_BEATS` straight into the struct, although the dialog accepts only 0 to 99. The output setting just above it is already mapped to a value that passes the check in `apply_metronome_options`, but the lead-in is not. With 120 beats in the driver, the struct carries 120 and OK is refused even if the user only wants to change the accent. Under the new code the struct carries 99, OK succeeds, and 120 goes back into the header and on to the driver. Simply storing 99 would end the refusal, but it would silently shorten the lead-in, which is the same fault as with the times.

For the times I compare the incoming position with `field_position` of the time now in the header. If they are equal, the stored ticks stay; otherwise `bbt_to_ticks` converts the position as before. When the shown position is exact, I expect both routes to give the same ticks, so the rule should only matter where the display had to be adjusted. `BarBeatTick` has a defaulted `operator==`, so the comparison covers bar, beat and tick together.

The obvious alternative is to remember the ticks at the moment `control_options` fills the dialog and look them up on OK. That needs state between two calls, and the state could be stale when a caller applies a struct it built itself. Widening the accepted ranges is no better, because the first meter's limits are the documented contract of `time_fields_valid`. Comparing against the header needs no new state and leaves both structs and all signatures alone.

The price is one ambiguity. If the stored lead-in is 120 and the user really wants 99, the field looks untouched and 120 stays; any lower number is stored as entered. The times behave the same way. The punch fields can also be preset from a marked region, and if that region shows as the same position as the stored punch time, the stored time wins. When the region's position had to be adjusted for display, converting it would not give the region's exact tick either, so I accept this.

The range checks still come before the first write, so a refused dialog changes nothing. Each of the four times is compared with its own header field before that field is overwritten, so their order does not matter. The lead-in comparison reads the driver before `drv_set` sends the new value, and it uses the driver because that is where `metronome_options` reads the number from.

Tests should pin down the 4320 case and the 0xFFFFFFFF case by passing the result of `control_options(std::nullopt)` straight to `apply_control_options` and checking the header. A further case should move the stop field to another position and expect the converted ticks. For the metronome, a driver lead-in of 120 should read as 99 and still be 120 after OK, while entering 8 should store 8. Entering 100 by hand must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Moves the option dialogs' values between plain structs, the song header and the driver's
  * parameters. Each dialog reads a struct, edits it and hands it back to an apply function, which
- * checks the ranges before its first write, so a refused dialog changes nothing. Metronome values
- * go to the header and on to the driver, while the control options reach the header alone. The
+ * checks the ranges before its first write, so a refused dialog changes nothing. A lead-in or a
+ * time that the dialog's fields cannot hold shows as one they accept, and OK keeps the stored
+ * value while the field still shows that. Metronome values go to the header and on to the driver,
+ * while the control options reach the header alone. The
  * toggles flip one setting each, kept in the header or in an engine global, and return the
  * resulting state.
  */
@@ -27,7 +29,10 @@
     // Any driver value other than 2 reads as 1, so the struct passes the output check in
     // apply_metronome_options.
     o.output = drv_get(DP_METRO_OUTPUT) == 2 ? 2 : 1;
-    o.leadin_beats = drv_get(DP_LEADIN_BEATS);
+    // A lead-in beyond the field's 99 beats shows as 99. Passed on as it is, it would make
+    // apply_metronome_options refuse the whole dialog.
+    const int leadin = drv_get(DP_LEADIN_BEATS);
+    o.leadin_beats = leadin > 99 ? 99 : leadin;
     o.leadin_record = h.leadin_record != 0;
     o.leadin_play = h.leadin_play != 0;
     return o;
@@ -48,7 +53,10 @@
     // A running sequencer gets the new switch at once, from the record flag during a take and the
     // play flag otherwise. When stopped, nothing is sent here.
     if (sequencer_running()) drv_set(DP_METRO_ON, recording ? h.metro_record : h.metro_play);
-    h.leadin_beats = static_cast<std::uint16_t>(o.leadin_beats);
+    // 99 may be the shown form of a longer lead-in, which then stays as it is.
+    const int leadin = drv_get(DP_LEADIN_BEATS);
+    const bool keep_leadin = o.leadin_beats == 99 && leadin > 99;
+    h.leadin_beats = static_cast<std::uint16_t>(keep_leadin ? leadin : o.leadin_beats);
     h.leadin_record = o.leadin_record;
     h.leadin_play = o.leadin_play;
     drv_set(DP_LEADIN_BEATS, h.leadin_beats);
@@ -94,6 +102,14 @@
     return p;
 }
 
+// The time a field stands for on OK. field_position cannot always be undone: with a first meter of
+// 4 beats, beat 6 of a later 6-beat bar shows as beat 4, and a time beyond bar 999 shows as the
+// last position of bar 999. So a field that still shows the stored time keeps that time, and any
+// other position is converted.
+static std::uint32_t field_time(const BarBeatTick& p, std::uint32_t stored) {
+    return p == field_position(stored) ? stored : bbt_to_ticks(p);
+}
+
 ControlOptions control_options(const std::optional<Region>& marked) {
     const SongHeader& h = song_header;
     ControlOptions o;
@@ -115,10 +131,12 @@
         }
     SongHeader& h = song_header;
     for (const auto& [option, field] : control_flags) h.*field = o.*option ? 1 : 0;
-    h.start_time = bbt_to_ticks(o.start);
-    h.stop_time = bbt_to_ticks(o.stop);
-    h.punch_in = bbt_to_ticks(o.punch_in);
-    h.punch_out = bbt_to_ticks(o.punch_out);
+    // Each time is compared with its own stored value, read before it is overwritten. Punch times
+    // preset from a marked region follow the same rule.
+    h.start_time = field_time(o.start, h.start_time);
+    h.stop_time = field_time(o.stop, h.stop_time);
+    h.punch_in = field_time(o.punch_in, h.punch_in);
+    h.punch_out = field_time(o.punch_out, h.punch_out);
     return 1;
 }
 
